The folder check and the request splitting in the fuzz target are hand-written index scans, with a redundant test and end-of-input bookkeeping that are easy to misread. Make both simpler to verify, while refusing the same inputs and running the same requests.

may_name_a_folder walks the text by index and, at each backslash, looks ahead for either '/' or the five characters of u002f or u002F. The look-ahead for '/' decides nothing: the loop returns true for any '/' on its own, so the slash in "\/" would be caught one position later anyway. What remains is a search for three fixed strings, hidden behind a bounds check and a substr. The request loop has a similar problem. It carries start, clamps end to input.size(), and relies on start becoming input.size() + 1 to stop after the last line.

For the check I use string_view::contains three times. It is C++23, which the program already needs because core/error.h uses std::expected. I keep both spellings of the escape, since the hex digit may be either case. Decoding the JSON first would be more precise, but it would change which inputs are refused, and this check should stay a plain scan of the raw text. For the loop I keep a view of the text still to run. substr(0, npos) already yields the whole view, so the clamp goes away and a missing newline becomes the explicit reason to stop.

The text {"a":"b\/c"} returns true today at the backslash, and will return true through the search for '/'. The text b\u002Fc is still refused through the third search. For the input "a\n", start reaches 2 today, which equals the size, so an empty second request runs after "a". In the new loop the remaining view is empty after "a", the empty request runs, and the missing newline ends the loop. An empty input still gives exactly one empty request.

The trailing empty request is the case most easily lost, and it is why I avoid looping until the view is empty. The kMaxRequests bound and the abort on a reply that does not begin with '{' stay as they are. A test should pin down the two escape spellings, "\/", an empty input, and inputs with and without a final newline.

@@ -58,14 +58,8 @@
 
 // True when the text holds '/', or a JSON escape that stands for it: "\/" or "\u002f".
 bool may_name_a_folder(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] == '/') return true;
-    if (text[pos] != '\\' || pos + 1 >= text.size()) continue;
-    if (text[pos + 1] == '/') return true;
-    const std::string_view escape = text.substr(pos + 1, 5);
-    if (escape == "u002f" || escape == "u002F") return true;
-  }
-  return false;
+  // The search for '/' finds "\/" as well.
+  return text.contains('/') || text.contains("\\u002f") || text.contains("\\u002F");
 }
 
 }  // namespace
@@ -86,14 +80,13 @@
   if (may_name_a_folder(input)) return -1;  // not added to the corpus
   reset_work_dir();
   std::optional<rend::MasterState> state;
-  std::size_t start = 0;
-  for (std::size_t request_idx = 0; request_idx < kMaxRequests && start <= input.size();
-       ++request_idx) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string reply = rend::handle_request(state, input.substr(start, end - start));
+  std::string_view rest = input;
+  for (std::size_t request_idx = 0; request_idx < kMaxRequests; ++request_idx) {
+    const std::size_t end = rest.find('\n');
+    const std::string reply = rend::handle_request(state, rest.substr(0, end));
     if (reply.empty() || reply.front() != '{') std::abort();
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
